The platform table relies on its entries standing in the right group, name-only keys first and keys with a machine type after them, but nothing enforces this. A misplaced entry or a wrong count silently breaks recognition of a platform. Make the build fail instead.

platform_modem_map mixes two kinds of key, and only position tells them apart: the first kCs24Count entries are bare project names, and the rest end in an underscore and a machine type, like the last one, which ends in "_21RJ". The two counts are declared in the header, away from the entries, so the table and the counts can drift apart without any complaint from the compiler. If someone inserts a new bare name at the front and raises only kPlatformCount from 55 to 56, the last bare name moves to index 11, outside the range that IsCs24ProjectName searches. The firmware inspection then builds a key with a machine type for that project, and that key is probably not in the table. If kPlatformCount is larger than the number of entries written, std::array fills the remainder with empty keys, again silently.

The table is constexpr, so the compiler can check its shape. I want a small constexpr predicate that recognises the ending with a machine type, and two static_asserts directly after the table: no key in the first group has that ending, and every key in the second group has it. A check at run time would report the mistake only once the program or a test runs. Adding a kind field to PlatformEntry would mean changing the header and every entry, for information that the key already carries.

The predicate has to test the length before it takes the tail, since an empty key must give false and not throw. It reuses kMachineTypeLength, so "L16 Gen 2_21RJ" gives true, while "L16 Gen 2", "L16 Gen 2_21rj" and "" give false. ToUpper is not constexpr, so the character ranges are compared directly. With the misplaced bare name from above, the present code compiles and the platform is missed; with the asserts, the second one stops the build. If kCs24Count is too high, the first one does.

The keys, their order and the look-ups stay as they are, so callers get the same results. The asserts are themselves the test of the table's shape. A runtime test could additionally pin that IsListedPlatform rejects an empty key.

@@ -23,6 +23,16 @@
 constexpr std::span<const std::string_view> kFirstModem = kBothModems.first(1);
 // The machine type is the first four characters of the baseboard product.
 constexpr size_t kMachineTypeLength = 4;
+
+// True for a key that ends as Cs25PlatformKey ends one: an underscore and a whole machine type,
+// in digits and capital letters.
+constexpr bool EndsInMachineType(std::string_view key) {
+  if (key.size() <= kMachineTypeLength) return false;
+  const std::string_view tail = key.substr(key.size() - kMachineTypeLength - 1);
+  return tail.front() == '_' && std::ranges::all_of(tail.substr(1), [](char letter) {
+           return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z');
+         });
+}
 
 }  // namespace
 
@@ -85,6 +95,15 @@
     {"ThinkPad L16 Gen 2_21RJ", kFirstModem},
 }};
 
+// The look-ups tell the two kinds of key apart by position alone, so the build checks the order
+// and the counts. An entry left empty by too high a kPlatformCount fails the second check.
+static_assert(std::ranges::none_of(std::span(platform_modem_map).first(kCs24Count),
+                                   EndsInMachineType, &PlatformEntry::key),
+              "the first kCs24Count keys must be project names alone");
+static_assert(std::ranges::all_of(std::span(platform_modem_map).subspan(kCs24Count),
+                                  EndsInMachineType, &PlatformEntry::key),
+              "the keys after the first kCs24Count must end in a machine type");
+
 // Only the first kCs24Count entries are searched, so a key with a machine type never counts as
 // CS24.
 bool IsCs24ProjectName(std::string_view project) {
